Saving a RAW adjustment profile over an existing file does not respect what a user wrote into that file by hand. Comments disappear on a successful save. If the file holds a line that is not valid INI, such as a note starting with "#", every save fails with "Cannot write the settings" until someone repairs the file by hand.

A save should update the profile's own values and leave the user's comments, other keys and layout in place. Unparsable lines should no longer block saving; they should survive as comments. Saving a new profile should work as before.

CRawModuleProfile::Store copies the existing profile into a temporary work folder, opens that copy with QSettings, lets m_Data.Store set its keys, syncs, and sends the resulting bytes through a QSaveFile. The copy exists so that keys this save does not set stay in the file. It achieves that for keys, but only for keys.

QSettings does not edit INI text. It parses the file into a map of keys and values, and on sync it writes that map out again. A comment starting with a semicolon has no place in the map, so a successful save drops it. The layout of the result is also whatever QSettings chooses, not what the file had.

The second effect is worse. When QSettings meets a line that is neither a section header, a key with an equals sign, nor a semicolon comment, it sets its status to FormatError, and a later successful sync does not clear that. Store checks settings.status() after the sync and treats anything but NoError as a failed write. The user sees "Cannot write the settings", although the damage was in the old text and the writing itself went fine. Because the real file is deliberately left alone on failure, the next save meets the same line and fails in the same way.

As an example, take an old file whose [Param] section holds the line "eFX_FOG=0.5 ; hazy" followed by the line "# try more grain", and a record in which that value is active and now 0.25. Under the present code the second line has no equals sign, so the status becomes FormatError, Store returns false and the file keeps 0.5. If I remove the "#" line from the example, Store succeeds, but the word "hazy" is gone from the file.

The smallest fix would be to ignore FormatError after the sync. That makes the save succeed, but it silently deletes the unparsable line as well as the comments, so it trades a refusal for a loss. Reading the old keys with one QSettings and setting them in another has the same flaw, because everything still passes through the key map.

I therefore want to separate the two jobs. QSettings keeps producing the record, because it owns the escaping and quoting of values, but it writes into a fresh file that never contains old text. A status other than NoError then really does mean that the settings could not be written. The old file is read as plain bytes, and a new function, MergeIniText, puts the fresh entries into that text.

The merge is only safe if it finds entries where QSettings finds them when the file is loaded again. NextIniPiece therefore cuts the text by the same rules. An entry ends at a line break or a semicolon outside double quotes, a backslash takes the following character along, and only the first equals sign outside quotes separates key and value. Splitting at line breaks alone would be simpler, but it would mistake the inside of a quoted multi-line value for separate entries.

Within a section that the record also has, an entry with a matching key is replaced by the fresh line, and everything else is copied. The blanks after the old value are kept, so the example becomes "eFX_FOG=0.25 ; hazy". A key that occurs twice is replaced at each occurrence, because the last one presumably wins on reading and a stale duplicate would override the new value. Record keys that the section lacks go directly after its last entry, and record sections that the old file lacks go to the end.

For unparsable lines I put a semicolon and a space in front, so the example's second line becomes "; # try more grain". The text stays readable for the user, QSettings accepts it, and the file is clean for the next save. The same treatment covers an entry whose quote is never closed. There only the first physical line is turned into a comment and scanning resumes on the next line, because otherwise one stray quote would swallow the rest of the file, including anything appended at the end. An entry that ends in a lone backslash at the end of the file is handled the same way, since the backslash would otherwise join the next inserted line to it.

A section header without its closing bracket needs different care. Commenting it out would move the keys below it into the section above. As far as I know, QSettings takes the rest of such a line as the section name, so the merge does the same and writes the header back with the bracket added.

Two smaller details come from files touched by other editors. A UTF-8 byte order mark at the start must not become part of the first header, so it is copied before the scan begins. Inserted lines use "\r\n" when the old text contains it and "\n" otherwise. When there is no old text, the fresh settings are returned as they are, so a new profile gets exactly the bytes QSettings wrote.

The rest of Store keeps its structure. The checks run in the same order with the same messages, and an old file that exists but cannot be opened still gives "Cannot read the old file"; a read error now leads there too. The QSaveFile still replaces the profile only after a complete write. Values marked inactive get no key in the fresh settings, so an older entry for one of them matches nothing in the merge and stays, just as it stays today. Some comments still speak of the copy, and those have to follow the new flow.

The merge compares section names and keys exactly, including case. A hand-edited key in different case is therefore left in place, and the proper key is added after the section's last entry. On a platform where QSettings ignores case, the later entry should be the one that counts. I consider this enough, because the names written by the program are fixed identifiers.

A test should save over a file with a comment line, a comment behind a value, a foreign section and a "#" line. It should expect Store to return true, the comments and the foreign key to be present in the raw text, the "#" line to be there behind a semicolon, and sLoad to return the new values. Further cases worth pinning down are an unclosed quote, an unclosed section header, a duplicated key, and a second save of the same record that leaves the bytes unchanged. The existing checks for a first save and for the hash of the file name do not need to change.

@@ -2,8 +2,9 @@
  * Saves and loads RAW adjustment profiles as INI files. SRawModuleData::Store and Restore write
  * and read a header group (version, name, hash, type) and then every float and bool value under
  * the parameter group, skipping values the content management marks inactive.
- * CRawModuleProfile::Store writes the record into a copy of the existing file inside a temporary
- * work folder, then replaces the profile file in one step through a save file. sLoad reads a file
+ * CRawModuleProfile::Store writes the record into a fresh file inside a temporary work folder,
+ * merges its entries into the text of the existing file, so that comments, other keys and the
+ * layout stay, and replaces the profile file in one step through a save file. sLoad reads a file
  * into a local profile and hands it out only when the record passes its validity test against the
  * hash of the file's own name. Progress and failures go to standard output as single lines.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -51,6 +53,90 @@
 
 }  // namespace
 
+// ---- INI text -------------------------------------------------------------------------
+
+namespace {
+
+// One piece of INI text, cut by the rules QSettings reads with, so that an entry is found here
+// where QSettings finds it.
+struct SIniPiece
+{
+    enum EKind { eSPACE, eCOMMENT, eSECTION, eVALUE, eUNREADABLE };
+    EKind eKind = eSPACE;
+    int iEnd = 0;     // position behind the piece
+    QByteArray name;  // section name or key
+};
+
+bool IsIniSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+int FindLineEnd(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+// The piece that starts at pos, which must lie inside the text.
+SIniPiece NextIniPiece(const QByteArray& text, int pos)
+{
+    SIniPiece piece;
+    int end = pos;
+    if (IsIniSpace(text.at(pos))) {
+        while (end < text.size() && IsIniSpace(text.at(end)))
+            ++end;
+        piece.iEnd = end;
+        return piece;
+    }
+    if (text.at(pos) == ';') {
+        piece.eKind = SIniPiece::eCOMMENT;
+        piece.iEnd = FindLineEnd(text, pos);
+        return piece;
+    }
+    // An entry ends at a line break or a ';' outside quotes. A backslash takes the next character
+    // along, or a whole two-character line break.
+    int equals = -1;
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        const char c = text.at(end);
+        if (c == '\\') {
+            ++end;
+            const QByteArray next = text.mid(end, 2);
+            if (next == "\r\n" || next == "\n\r")
+                ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '\n' || c == '\r')) {
+            break;
+        } else if (!quoted && c == '=' && equals < 0) {
+            equals = end;
+        }
+    }
+    // An open quote or a backslash as the very last character would swallow whatever follows.
+    const bool open = quoted || end > text.size();
+    if (!open && text.at(pos) == '[') {
+        // Without a closing bracket the rest of the line is the name.
+        const int close = text.indexOf(']', pos);
+        const int nameEnd = close >= 0 && close < end ? close : end;
+        piece.eKind = SIniPiece::eSECTION;
+        piece.name = text.mid(pos + 1, nameEnd - pos - 1).trimmed();
+        piece.iEnd = end;
+    } else if (!open && equals >= 0) {
+        piece.eKind = SIniPiece::eVALUE;
+        piece.name = text.mid(pos, equals - pos).trimmed();
+        piece.iEnd = end;
+    } else {
+        // Only the first physical line is given up; reading goes on behind it.
+        piece.eKind = SIniPiece::eUNREADABLE;
+        piece.iEnd = FindLineEnd(text, pos);
+    }
+    return piece;
+}
+
+}  // namespace
+
 // ---- Values in the "Param" group ------------------------------------------------------
 
 namespace {
@@ -72,7 +158,8 @@
 void WriteValue(const SRawModuleData& d, E value, QSettings& settings)
 {
     const QString name = SRawModuleData::GetValueName(value);
-    // Inactive values leave their key untouched, so whatever an older file held under it stays.
+    // Inactive values set no key, so whatever an older file held under it stays when the profile
+    // is merged into that file.
     if (!CRawModuleContentManagement::sIsValueActive(value)) {
         Line(QStringLiteral("  SRawModuleData::WriteToSettings() -> Skipping unused value '") + name +
              QStringLiteral("'."));
@@ -230,6 +317,116 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+struct SIniLine
+{
+    QByteArray key;
+    QByteArray text;  // the whole entry, key and value
+    bool bWritten = false;
+};
+
+struct SIniSection
+{
+    QByteArray name;
+    QVector<SIniLine> vLines;
+};
+
+QVector<SIniSection> ReadIniSections(const QByteArray& text)
+{
+    QVector<SIniSection> sections;
+    for (int pos = 0; pos < text.size();) {
+        const SIniPiece piece = NextIniPiece(text, pos);
+        if (piece.eKind == SIniPiece::eSECTION)
+            sections.append(SIniSection{piece.name, {}});
+        else if (piece.eKind == SIniPiece::eVALUE && !sections.isEmpty())
+            sections.last().vLines.append(SIniLine{piece.name, text.mid(pos, piece.iEnd - pos), false});
+        pos = piece.iEnd;
+    }
+    return sections;
+}
+
+// The old text with the entries of newText put in: known keys are replaced in place, missing ones
+// follow the last entry of their section, and unreadable lines become comments.
+QByteArray MergeIniText(const QByteArray& oldText, const QByteArray& newText)
+{
+    if (oldText.isEmpty())
+        return newText;
+    QVector<SIniSection> sections = ReadIniSections(newText);
+    const QByteArray eol = oldText.contains("\r\n") ? "\r\n" : "\n";
+    // A UTF-8 byte order mark is not part of the first line.
+    int pos = oldText.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray out = oldText.left(pos);
+    SIniSection* current = nullptr;  // the new entries for the section being read, if any
+    int last = pos;                  // position in out behind the last entry of that section
+    const auto addMissing = [&out, &eol](SIniSection* section, int at) {
+        if (!section)
+            return;
+        for (SIniLine& line : section->vLines) {
+            if (line.bWritten)
+                continue;
+            const QByteArray added = eol + line.text;
+            out.insert(at, added);
+            at += added.size();
+            line.bWritten = true;
+        }
+    };
+    while (pos < oldText.size()) {
+        const SIniPiece piece = NextIniPiece(oldText, pos);
+        QByteArray text = oldText.mid(pos, piece.iEnd - pos);
+        pos = piece.iEnd;
+        bool isEntry = false;
+        if (piece.eKind == SIniPiece::eCOMMENT) {
+            // A comment behind an entry on the same line stays with that entry.
+            isEntry = out.indexOf('\n', last) < 0;
+        } else if (piece.eKind == SIniPiece::eUNREADABLE) {
+            text.prepend("; ");
+        } else if (piece.eKind == SIniPiece::eSECTION) {
+            addMissing(current, last);
+            current = nullptr;
+            for (SIniSection& section : sections) {
+                if (section.name == piece.name)
+                    current = &section;
+            }
+            if (!text.contains(']'))
+                text = '[' + piece.name + ']';
+            isEntry = true;
+        } else if (piece.eKind == SIniPiece::eVALUE) {
+            isEntry = true;
+            // The blanks behind the old value stay, as a comment may follow them.
+            int end = text.size();
+            while (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')
+                --end;
+            for (int i = 0; current && i < current->vLines.size(); ++i) {
+                SIniLine& line = current->vLines[i];
+                if (line.key != piece.name)
+                    continue;
+                text = line.text + text.mid(end);
+                line.bWritten = true;
+                break;
+            }
+        }
+        out += text;
+        if (isEntry)
+            last = out.size();
+    }
+    addMissing(current, last);
+    for (SIniSection& section : sections) {
+        // A section found in the old text is complete by now.
+        if (section.vLines.isEmpty() || section.vLines.first().bWritten)
+            continue;
+        if (!out.endsWith('\n'))
+            out += eol;
+        out += eol;
+        out += '[' + section.name + ']';
+        addMissing(&section, out.size());
+        out += eol;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool CRawModuleProfile::Store() const
 {
     // A profile without a file name writes nothing and reports success.
@@ -244,29 +441,38 @@
     };
     if (!QDir().mkpath(dir))
         return fail("Cannot create the folder");
-    // The settings are written into a copy of the old file (so that keys this write does
-    // not set stay), and the copy replaces the file in one step.
+    // The settings are written into a fresh file, whose entries are then merged into the old
+    // text (so that everything this write does not set stays); the result replaces the file in
+    // one step.
     QTemporaryDir work(dir + QStringLiteral("/.profile-XXXXXX"));
-    // The work folder and the copy in it are removed when work leaves scope, on every return path.
+    // The work folder and the file in it are removed when work leaves scope, on every return path.
     if (!work.isValid())
         return fail("Cannot create a work folder");
-    const QString copy = work.filePath(GetFullFilename());
-    // Without an old file the settings start from an empty copy.
-    if (QFileInfo::exists(path) && !QFile::copy(path, copy))
-        return fail("Cannot read the old file");
+    const QString fresh = work.filePath(GetFullFilename());
+    // Without an old file the old text stays empty and the fresh settings are taken as they are.
+    QByteArray oldText;
+    if (QFileInfo::exists(path)) {
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            return fail("Cannot read the old file");
+        oldText = old.readAll();
+        if (old.error() != QFile::NoError)
+            return fail("Cannot read the old file");
+    }
     {
-        // The QSettings lives in its own block so it is closed before the copy is read back.
-        QSettings settings(copy, QSettings::IniFormat);
+        // The QSettings lives in its own block so it is closed before the fresh file is read back.
+        // It never sees the old text, so a damaged old file cannot spoil its status.
+        QSettings settings(fresh, QSettings::IniFormat);
         m_Data.Store(settings);
         settings.sync();
-        // A failed sync leaves the real file untouched because only the copy was written.
+        // A failed sync leaves the real file untouched because only the fresh file was written.
         if (settings.status() != QSettings::NoError)
             return fail("Cannot write the settings");
     }
-    QFile written(copy);
+    QFile written(fresh);
     if (!written.open(QIODevice::ReadOnly))
         return fail("Cannot read the written settings");
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = MergeIniText(oldText, written.readAll());
     QSaveFile out(path);
     // commit replaces path only after a complete write; if open, write or commit fails, the old
     // file stays as it was.
